The settings window can be opened on any slot, because the main window passes its selected one, but the processing tests open it without naming a slot. A window that ignored the given slot, or showed another slot's tail there, would pass them. We want tests that open the window on slots other than SL1, and with numbers outside the ten slots. They should check which tail is shown and edited, that RELOAD AND APPLY reacts to a fade change on such a slot, and that after a successful apply CANCEL treats each slot separately.

The loop that runs the table of control cases calls harness.openWindow() with no argument. The harness declares that function with initialSlot defaulting to 0, so each case in this table starts on SL1. Cases about another slot get there with selectTailSlot, which clicks the slot button until getSelectedTailSlot reports the wanted number. That exercises the button, but it says nothing about the slot the window was given when it was built.

The constructor of MinimalAudioSettingsComponent takes that slot as a real input. Its documentation says that initialSlot is the main window's selected slot, limited to 0..9, and that the SAMPLE TRIM controls show this slot's tail first. If the constructor dropped the argument, the user would open the settings from SL3 and edit the tail of SL1 without noticing. Because the table passes no slot, its result would be the same with or without such a fault.

The smallest way to express this in the table is an optional slot at the end of Case, with a default of 0. The existing rows then keep their four values and still open on SL1, and a row that needs another slot names it after its expected text. I prefer this to a second table with its own loop, which would repeat the act, read and compare steps. Making selectTailSlot do the work is no alternative, since it reaches a slot by clicking and so hides exactly the fault I want to catch.

Take FADE OUT with 400 as an example. With the present openWindow() call, a row that only sends 400 to fadeOutStepper stores it in slot 0, so describeTail gives "AUTO 1000 / 400 / 0" for slot 0 and "AUTO 1000 / 150 / 0" for slot 2. With the window opened on slot 2 the two swap: slot 0 keeps 150 and slot 2 holds 400. The row reads both slots, because a check on slot 2 alone would miss a window that writes to SL1 as well. The AUTO to MAN row does the same for the mode, where slot 2 becomes "MAN 1000 / 150 / 0" and slot 0 stays automatic.

The edges of the range belong in the same table. Opening with 12 has to give slot 9 and opening with -1 has to give slot 0, as the documented limit says. These two rows need no action at all, so their act is an empty lambda and they only read getSelectedTailSlot. A further row opens on SL10 and clicks the slot button once, which has to show "SL1 SLOT1". That is the wrap the existing SL10 row checks, but this time it starts from the opening slot.

The table has one limitation. Its act runs after the window exists, so it cannot show that the controls pick up stored values at opening; with default tails all slots look alike. That check therefore gets a test of its own, which stores a manual tail of 500 ms, a fade of 300 ms and curve 1 before it opens the window. It runs for slots 2 and 9. For slot 2 the controls together have to read "SL3 MAN 500 ms 300 ms SMOOTH", while a window that started on SL1 would show the automatic defaults. I cut the slot button's text at the first space, so the check does not depend on the slot's name.

The same test can also cover RELOAD AND APPLY. Values written straight to the processor would differ from the applied ones, so I call promotePendingProcessingSettings before opening, and the button has to start disabled. One plus click on the fade, from 300 to 310, must enable it, and the minus click must disable it again. A comparison that looked only at SL1 would fail at the first of those clicks. I keep 300 below the manual tail of 500, so the rule that shortens a fade to a manual tail does not interfere.

The completion test needs one more block. The block before it ends with CANCEL taking the shared start offset back to -5 after a failure, which involves no particular slot. The new block opens on SL3, raises its fade from 150 to 160, applies it successfully, moves on to SL4 with one click and raises that fade to 160 too. After CANCEL, SL3 must keep 160, because it was applied, and SL4 must return to 150. A snapshot that moved for the selected slot only, or a CANCEL that restored only one slot, would probably still get a case confined to SL1 right.

I check that SL4 really holds 160 before CANCEL. Without that check, a slot button or stepper that did nothing would leave 150 there, and the final expectation would pass for the wrong reason. The size check on reprocessRequests comes before the first completion is indexed, so a missing request stops the test cleanly.

The comment above selectTailSlot says that a fresh window starts on slot 0, which no longer holds once tests open windows elsewhere, so I reword it. The function itself stays as it is. The new expectations rest on the documented behaviour of the constructor and on results the existing rows already establish for the same controls, so I expect no change to the program to be necessary.

@@ -14,9 +14,9 @@
 using Window = MinimalAudioSettingsComponent;
 using Processor = ZorviQuendalAudioProcessor;
 
-// Clicks the slot button until the window reports the wanted zero-based slot. A fresh window
-// starts on slot 0, so slot 2 takes two clicks, and the button wraps from SL10 to SL1, so 0 to 9
-// can all be reached. Any other number would keep the loop running forever.
+// Clicks the slot button until the window reports the wanted zero-based slot. From slot 0, where
+// a window opens unless it is given another slot, slot 2 takes two clicks. The button wraps from
+// SL10 to SL1, so 0 to 9 can all be reached. Any other number would keep the loop running forever.
 void selectTailSlot (Window& window, int slot)
 {
     while (window.getSelectedTailSlot() != slot)
@@ -57,7 +57,8 @@
 {
     // Each case acts on a fresh window and then reads the result back as one string, so a stored
     // value, a button's text and an enabled state can be checked together.
-    struct Case { const char* name; std::function<void (Window&, Processor&)> act; std::function<juce::String (Window&, Processor&)> read; const char* expected; };
+    // The window opens on initialSlot, which is SL1 for the cases that name none.
+    struct Case { const char* name; std::function<void (Window&, Processor&)> act; std::function<juce::String (Window&, Processor&)> read; const char* expected; int initialSlot = 0; };
     // Out-of-range values go straight to onValueChange, past the stepper's buttons, so the limits
     // have to hold in the handler itself. The noise floor handler takes tenths of a decibel: -600
     // is stored as -60.0, and -2000 would be -200.0 but stops at -96.0. Tail results read as mode,
@@ -122,6 +123,17 @@
           [] (Window&, Processor& p) { return describeTail (p, 2); }, "MAN 600 / 600 / 0" },
         { "slot button from SL10", [] (Window& w, Processor&) { selectTailSlot (w, 9); click (w.tailSlotButton); },
           [] (Window& w, Processor&) { return w.tailSlotButton.getButtonText(); }, "SL1 SLOT1" },
+        // SL1 is read beside SL3, so a change that also reaches SL1 fails.
+        { "opened on SL3, FADE OUT 400", [] (Window& w, Processor&) { w.fadeOutStepper.onValueChange (400); },
+          [] (Window&, Processor& p) { return describeTail (p, 0) + "; " + describeTail (p, 2); }, "AUTO 1000 / 150 / 0; AUTO 1000 / 400 / 0", 2 },
+        { "opened on SL3, AUTO to MAN", [] (Window& w, Processor&) { click (w.tailModeButton); },
+          [] (Window&, Processor& p) { return describeTail (p, 0) + "; " + describeTail (p, 2); }, "AUTO 1000 / 150 / 0; MAN 1000 / 150 / 0", 2 },
+        { "opened on SL10, slot button", [] (Window& w, Processor&) { click (w.tailSlotButton); },
+          [] (Window& w, Processor&) { return w.tailSlotButton.getButtonText(); }, "SL1 SLOT1", 9 },
+        { "opened above SL10", [] (Window&, Processor&) {},
+          [] (Window& w, Processor&) { return juce::String (w.getSelectedTailSlot()); }, "9", 12 },
+        { "opened below SL1", [] (Window&, Processor&) {},
+          [] (Window& w, Processor&) { return juce::String (w.getSelectedTailSlot()); }, "0", -1 },
         { "CURVE from EXPONENTIAL", [] (Window& w, Processor&) { click (w.curveButton); click (w.curveButton); click (w.curveButton); },
           [] (Window& w, Processor& p) { return w.curveButton.getButtonText() + " " + juce::String (p.fadeCurve[0].load()); }, "LINEAR 0" },
         { "CURVE from a stored 7", [] (Window& w, Processor& p) { p.fadeCurve[0] = 7; click (w.curveButton); },
@@ -177,9 +189,38 @@
         // A new harness for each case keeps one case's stored values out of the next. The window
         // is declared after the harness, so it is destroyed first.
         SettingsHarness harness;
-        auto window = harness.openWindow();
+        auto window = harness.openWindow (c.initialSlot);
         c.act (*window, harness.processor());
         EXPECT_EQ (c.read (*window, harness.processor()), c.expected) << c.name;
+    }
+}
+
+// Catches a window that shows another slot's tail than that of the slot it opens on, and RELOAD
+// AND APPLY blind to a change of that slot.
+TEST (SettingsProcessing, OpensOnTheGivenSlotWithItsTail)
+{
+    for (const int slot : { 2, 9 })
+    {
+        SettingsHarness harness;
+        auto& p = harness.processor();
+        // Stored before the window opens, and unlike the defaults the other slots keep.
+        p.tailManual[(size_t) slot] = true;
+        p.tailEndMs[(size_t) slot] = 500;
+        p.fadeOutMs[(size_t) slot] = 300;
+        p.fadeCurve[(size_t) slot] = 1;
+        p.promotePendingProcessingSettings(); // so that nothing is left to apply at the opening
+
+        auto window = harness.openWindow (slot);
+        const auto shown = window->tailSlotButton.getButtonText().upToFirstOccurrenceOf (" ", false, false) + " "
+                           + window->tailModeButton.getButtonText() + " " + window->tailEndStepper.formatValueText (true) + " "
+                           + window->fadeOutStepper.formatValueText (true) + " " + window->curveButton.getButtonText();
+        EXPECT_EQ (shown, "SL" + juce::String (slot + 1) + " MAN 500 ms 300 ms SMOOTH");
+
+        EXPECT_FALSE (window->reloadApplyButton.isEnabled()) << "slot " << slot;
+        click (window->fadeOutStepper.getPlusButton());
+        EXPECT_TRUE (window->reloadApplyButton.isEnabled()) << "slot " << slot;
+        click (window->fadeOutStepper.getMinusButton());
+        EXPECT_FALSE (window->reloadApplyButton.isEnabled()) << "slot " << slot << " reverted";
     }
 }
 
@@ -323,6 +364,25 @@
         EXPECT_EQ (p.sampleStartOffsetMs.load(), -5);
     }
     {
+        // Opened on SL3: its fade is applied, then SL4's is changed and left to CANCEL.
+        SettingsHarness harness;
+        auto& p = harness.processor();
+        auto window = harness.openWindow (2);
+        click (window->fadeOutStepper.getPlusButton());
+        click (window->reloadApplyButton);
+        harness.alerts.answer (1);
+        ASSERT_EQ (harness.reprocessRequests.size(), 1u);
+        p.promotePendingProcessingSettings();
+        harness.reprocessRequests[0] (true, "Rebuilt 3 live samples", {});
+
+        click (window->tailSlotButton);
+        click (window->fadeOutStepper.getPlusButton());
+        EXPECT_EQ (p.fadeOutMs[3].load(), 160);
+        click (window->cancelButton);
+        EXPECT_EQ (p.fadeOutMs[2].load(), 160) << "CANCEL undid the applied fade of SL3";
+        EXPECT_EQ (p.fadeOutMs[3].load(), 150) << "CANCEL kept the fade of SL4";
+    }
+    {
         SettingsHarness harness;
         auto window = harness.openWindow();
         click (window->startOffsetStepper.getPlusButton());
